When the log file stops accepting lines, for instance because the disk is full, nothing says so. The lines show up on stderr but are missing from the file, and someone reading the file later cannot tell. Lost lines also count towards the rotation limit, so older logs can be pushed out by text that was never saved.

Please have the log say once on stderr when the file starts refusing lines, and keep trying. When writing works again, the file should show that lines may be missing there. Count only saved lines towards the limit.

`Write` sends each line to stderr, rotates if the line would pass `rotateBytes_`, and then calls `std::fwrite` and `std::fflush` on `file_`. Both results are ignored, and `size_` grows by `text.size()` whatever happened. On a full disk the line is therefore lost from the file without a word. The person who opens that file after a problem sees a log that looks continuous, although it may lack the most important part.

The count does damage of its own. Take `rotateBytes_` at 1000, `size_` at 600, a full disk and lines of 200 bytes. The first two lines fail, yet `size_` goes to 800 and then to 1000. The third line makes the sum 1200, so `Rotate` runs although the file still holds about 600 bytes. Each rotation probably drops the oldest file kept, so a long outage can replace useful history with nearly empty files. If `size_` grows only after a successful write and flush, it stays at 600 in this example and those lines cause no rotation.

To report an outage once, I need to know whether the previous line failed. The stream already holds that fact: a failed `fwrite` or `fflush` sets its error indicator, which stays set until it is cleared. So `std::ferror(file_)` at the start of a call says whether we are in an outage, and no new member is needed. I have to read it before a possible `Rotate`, because a reopened stream starts with a clean indicator. Otherwise a rotation during an outage would repeat the report, or skip the mark when writing recovers. After that I call `std::clearerr`, so that the indicator describes the present attempt alone.

The code already has another answer to a file it cannot use: when reopening fails, it says "logging to stderr only" and goes on without a file. I do not want that for a failed write. A full disk is often temporary, and giving up on the first failure would lose the rest of the session after space is freed. Holding the lost lines in memory until they can be written is also wrong, since an outage has no known end and the memory would grow with it. Trying again with each new line is cheap and recovers by itself.

For the reader of the file, the first line that gets through after a failure should carry a mark in front of it. I put the mark and the line into one string, so they go through the same size test and end up in the same file. The mark starts with a line break because a failed write may have left part of a line behind. When there is no such fragment, the result is one empty line, which is harmless. The wording is "may be missing", because whether a C library keeps or discards unflushed bytes after an error varies, and some of them could still arrive later.

Some edge cases follow from this. While the outage lasts, the attempted text is longer by the mark, which is under 100 bytes, so a file close to its limit can still rotate once. The fresh file then has `size_` at 0 and stays there while writes fail, so no further rotation follows. A partly written line is not counted, which makes `size_` slightly too low; I accept that, as the amount is small. If `Rotate` leaves `file_` null, `Write` has to return before it touches the stream.

In normal operation the file gets the same bytes as now. With `failing` false, the string to write equals `text`, and the size comparison has the same operands. The comment beside `size_ = 0` in `Rotate` should speak of written lines, since failed ones no longer bring the next attempt closer.

A test can open a `FileLog` on `/dev/full`, log two lines and expect a single report on stderr along with both lines. The tests for analytics already use that device. For recovery, a test can lower the process's file size limit with its signal ignored, log a line, raise the limit and log again. It should find the mark directly before the second line. A third line should then follow without a mark.

@@ -2,6 +2,8 @@
  * Formats log lines and either writes them to stderr and a size-limited file or keeps them in
  * memory. FileLog builds the complete line first, then takes its mutex to rotate if needed, write
  * and flush, so lines from several threads do not mix in the file and size_ stays in step with it.
+ * When the file refuses a line, FileLog says so once on stderr, tries again with each later line
+ * and marks the gap in the file as soon as one gets through.
  * CaptureLog guards its list with a mutex of its own and hands lines to its echo outside that
  * lock.
  */
@@ -55,6 +57,18 @@
 }
 
 namespace {
+
+// Goes into the file ahead of the first line that gets through after a failed write. It starts with
+// a line break because the failed write may have left part of a line behind.
+constexpr std::string_view kGapMark =
+    "\nE log: the file could not be written for a while; lines may be missing here\n";
+
+// Goes straight to stderr because the caller holds the log's mutex.
+void ReportWriteFailure(const std::filesystem::path& file, int err) {
+    const std::string msg = "E log: cannot write to " + file.string() + ": " + std::strerror(err) +
+                            "; lines may be missing from the file\n";
+    std::fwrite(msg.data(), 1, msg.size(), stderr);
+}
 
 // One log call is one line: line breaks inside the text are written as escapes, and ill-formed bytes
 // as U+FFFD, so the file is always well-formed UTF-8.
@@ -135,17 +149,30 @@
     const std::string text = OneLine(level, line);
     std::lock_guard<std::mutex> lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), stderr);
+    if (file_ == nullptr) {
+        return;
+    }
+    // The stream's error indicator is still set when the previous line failed. It is read before
+    // Rotate, which replaces the stream and so loses it.
+    const bool failing = std::ferror(file_) != 0;
+    const std::string block = failing ? std::string(kGapMark) + text : text;
     // With a limit of 100 and 90 bytes held, a 20-byte line rotates first while a 10-byte line
     // still fits. Testing size_ > 0 lets a line longer than the limit into an empty file instead
     // of rotating for nothing.
-    if (file_ != nullptr && size_ > 0 && size_ + text.size() > rotateBytes_) {
+    if (size_ > 0 && size_ + block.size() > rotateBytes_) {
         Rotate();
-    }
-    if (file_ != nullptr) {
-        // Flushed at once so the file holds everything up to a crash.
-        std::fwrite(text.data(), 1, text.size(), file_);
-        std::fflush(file_);
-        size_ += text.size();
+        if (file_ == nullptr) {
+            return;
+        }
+    }
+    std::clearerr(file_);  // from here on the indicator tells about this line only
+    // Flushed at once so the file holds everything up to a crash.
+    const bool written = std::fwrite(block.data(), 1, block.size(), file_) == block.size() &&
+                         std::fflush(file_) == 0;
+    if (written) {
+        size_ += block.size();  // lost lines must not bring the next rotation closer
+    } else if (!failing) {
+        ReportWriteFailure(path_, errno);
     }
 }
 
@@ -179,7 +206,7 @@
                                 "; logging to stderr only\n";
         std::fwrite(msg.data(), 1, msg.size(), stderr);
     }
-    size_ = 0;  // a failed rotation is tried again only after another file's worth of lines
+    size_ = 0;  // a failed rotation is tried again only after another file's worth of written lines
 }
 
 CaptureLog::CaptureLog(Log* echo) : echo_(echo) {}
